A puzzle hint can count a block that the level's palette does not offer, such as an air attack on a movement-only level, as part of a winnable beginning. The hint should treat that block as one no win can hold, so the child is pointed at it.

HintFor plays the given program block by block and stores the field after each prefix in after. The number of blocks it plays comes only from program.size(), ACTION_MAX and the end of the dragon's life, and every block up to that point goes straight to model.Step(program[i]). Nothing compares the block with palette_. A movement-only level still accepts an AirAttack in this loop, because the model applies whatever action it receives. The field after that block then becomes a candidate for the longest winnable prefix, although no program built from the level's own blocks can begin that way. This contradicts the header, where winnablePrefix is the part that a win can still begin with and offending is the place of the block that no win can hold.

I want to settle this where the length is computed, because the comment there already says that a prefix past the limit cannot win, and a block missing from the palette is the same kind of limit. A helper in the anonymous namespace can take the program and the palette, keep at most ACTION_MAX blocks, and stop at the first block the palette lacks. I prefer this to throwing on such a block, since a hint that points at the wrong block is more useful than an exception. I also leave Judge alone: its verdict follows the way the puzzle controller rates a run, which is a separate question from what the palette offers.

Take Up, AirAttack, Up on a level whose palette has only the four movement blocks. Today length is 3, so the fields after the AirAttack and after the last Up can both enter after. With the new rule length is 1, so only the opening field and the field after the first Up can be considered. If that first Up can still lead to a win, winnablePrefix becomes 1 and offending should be 1, the index of the AirAttack. For 20 movement blocks, length is 16 both before and after the change, because ACTION_MAX still applies and no block is foreign.

An empty program gives length 0 as before, and a foreign block in first place also gives 0, which leaves only the opening field. On a level that offers the air attack, the same program keeps its length of 3. Tests should pin down a foreign block at the front and one in the middle on a movement-only level, checking both winnablePrefix and offending, and should confirm that an AirAttack on a level that offers it is still played. The comment above after also has to mention the palette, since it lists the reasons a prefix is cut short.

@@ -22,6 +22,16 @@
   std::int32_t parent;  // -1 for the start
   PuzzleActionType block;
 };
+
+// How many blocks at the front of `program` a program on the level can hold: at most
+// ACTION_MAX, and none from the first one on that the palette lacks.
+std::size_t PlayableLength(std::span<const PuzzleActionType> program, std::span<const PuzzleActionType> palette) {
+  const auto front = program.first(std::min(program.size(), static_cast<std::size_t>(PuzzleSearch::ACTION_MAX)));
+  const auto foreign = std::find_if(front.begin(), front.end(), [&](PuzzleActionType block) {
+    return std::find(palette.begin(), palette.end(), block) == palette.end();
+  });
+  return static_cast<std::size_t>(foreign - front.begin());
+}
 
 }  // namespace
 
@@ -152,11 +162,11 @@
 }
 
 PuzzleSearch::Hint PuzzleSearch::HintFor(std::span<const PuzzleActionType> program) {
-  // The field after each prefix, up to the block that ends the life or the last that
-  // fits; a prefix past either cannot win.
+  // The field after each prefix, up to the last block that fits, and short of a block
+  // that ends the life or that the palette lacks; a longer prefix cannot win.
   std::vector<PuzzleModel> after{opened_};
   after.front().BeginRun();
-  const std::size_t length = std::min(program.size(), static_cast<std::size_t>(ACTION_MAX));
+  const std::size_t length = PlayableLength(program, palette_);
   for (std::size_t i = 0; i < length; ++i) {
     PuzzleModel model = after.back();
     model.Step(program[i]);
